Saving a tree network does not always keep the header values that belong to the tree. When the network was loaded from an image, the saved header takes the variant and the path limit from the recognizer instance, so an image of variant 2 can come back out as variant 0. A path limit above 65535 is also cut to its low 16 bits, so 70000 is saved as 4464. A network loaded from an image should be saved with that image's variant and path limit, and a path limit too large for its field should be saved as 65535. Networks built by the instance otherwise save as before.

The writer fills the header from the instance: word 0 is `in->treeVariant`, and the last word is `in->maxPathLength & 0xFFFF`. For a tree that the instance built itself, those are the natural sources. For a tree that came from an image they are the wrong ones, because the image has its own variant and path limit, and the loader stores both in `t->variant` and `t->maxPathLength`.

On load, `asrspill_LoadTreeNetwork` copies only the path limit to the instance, through `in->maxPathLength = tree->maxPathLength`. The variant stays in the tree, and the instance keeps whatever it was set to. A later save therefore labels the tree with a variant it may not have. The path limit has a weaker form of the same problem: it is right after the load, but it goes wrong if the instance's value is changed before the save.

Take a plain image whose word 0 is 2 and whose path word is 0x00000020, loaded into an instance with `treeVariant` 0. The loader gives the tree variant 2 and path limit 32, and the instance also gets the limit 32. Today a save writes 0 into word 0 and 32 into the path word, so the variant is lost. With the new code word 0 is 2 and the path word is still 32.

A relocated image shows the same thing by another route. With the path word 0x02010020, bit 16 marks relocation, bits 24 to 31 hold variant 2, and the low half holds 32. Word 0 is then the address of the node area, not a variant. Loading already sorts this out, so the tree holds variant 2, but a save from an instance set to 0 writes 0. Taking the value from the tree gives 2, without the writer having to know that the source image was relocated.

The second fault is the mask in the writer. The path limit is 32 bits wide in the instance, but its field in the path word has only 16. For 70000, `in->maxPathLength & 0xFFFF` gives 4464, and for 65536 it gives 0. A reader of such an image then takes a limit much smaller than the one the tree was built under, and the load passes that limit on to the instance. The new code saves 65535 for both inputs, while a limit of 65535 or less is written exactly as it is.

I considered refusing to save when the limit does not fit, but that would make a usable network unsaveable because of a setting. The documented statuses for a save are 0, 18 and 21, and none of them describes this case. Capping is safe because `kTreeMaxDepth` is 16384, so a tree that is built or loaded goes no deeper than that, well under 65535. A `static_assert` next to the cap records this dependency, so that raising the depth limit beyond the field would stop the build.

Widening the field is not an option. Bit 16 is the relocation mark, bits 17 to 23 must be clear, and bits 24 to 31 carry the variant of a relocated image. An image with a wider limit would be refused or misread by the present reader. The layout therefore stays as it is, and only the two values placed in it change.

Another way would be to copy the loaded variant into `in->treeVariant`, as is done for the path limit. I decided against it because that field looks like a setting of the owner, and a later rebuild probably uses it to choose what kind of tree to make. Changing it as a side effect of a load could alter networks that have nothing to do with the image. Reading the variant from the tree at save time corrects the saved header and leaves the instance's setting alone. I note this next to the assignment of the path limit, since the asymmetry there otherwise looks like an oversight.

I also keep the instance as the source for trees that are not image-backed. A built tree probably records its own variant as well, but that would have to be checked for every way a tree can be installed, including the prebuilt one. The fault I can establish from this code is in loaded trees, so the choice depends on `t->imageBacked`, and for built trees the only difference is the capped limit.

The decision goes into `settingsToSave`, and I move the matching decoding out of `asrspill_TreeLoadImage` into `readSettings` beside it. Both deal with the same two header values and the same path word, so they should share one mask and be easy to compare. The reading rules do not change: bits 17 to 23 must be clear, bits 24 to 31 are accepted only with the relocation bit, and the check still comes before the tree is allocated. The link base and shift stay in the loader because they describe the node records and have no counterpart when saving.

The size of an image does not depend on either value, so a size query and the strict size comparison behave as they do now. The swapped form is produced after the header has been copied to the output, so it carries the corrected values too. The existing fuzz driver loads an image, saves it, loads the copy and saves again, expecting identical bytes. That still holds, because the first save writes values that the second load gives back unchanged.

Tests should load an image of variant 2 into an instance whose `treeVariant` is 0, save it, and expect 2 in word 0. The same check should run on a relocated image, where the expected value comes from bits 24 to 31. A third case should change the instance's path limit after the load and expect the image's own limit in the saved header. For built networks, limits of 65535, 65536 and 70000 should all be saved as 65535, and a small limit such as 32 should come back as 32.

@@ -5,6 +5,9 @@
 // byte order. Loading reads the image in place and never writes to it: an
 // image whose links were relocated to 32-bit addresses by an earlier load on
 // the target is read by turning each link back into an index.
+// The header also carries the tree's variant and its path limit. A network
+// loaded from an image is saved with the ones of that image, whatever the
+// instance is set to by then.
 #include <cstring>
 
 #include "recognizer/engine/langdata/langdata_byteorder.h"
@@ -16,6 +19,9 @@
 constexpr QxResult kOutOfMemory = qx::result(0x8000200A);
 constexpr QxResult kBadImage = kCtxBadImage;
 constexpr uint32_t kHeaderBytes = 28, kHeaderWords = 7;
+// The path word: bits 0-15 the path limit, bit 16 the relocation mark, bits
+// 24-31 the variant of a relocated image.
+constexpr uint32_t kPathLimitMask = 0xFFFF, kVariantShift = 24;
 constexpr uint32_t kRelocated = 1u << 16, kUnusedPathBits = 0x00FE0000;
 constexpr uint16_t kGrowth = 200;
 
@@ -54,6 +60,39 @@
   uint32_t v;
   std::memcpy(&v, image + 4 * h, 4);
   return v;
+}
+
+// What the header says of the tree besides its sizes.
+struct TreeSettings {
+  uint32_t variant;
+  uint32_t maxPathLength;
+};
+
+// The settings a saved image carries: those of its own image for a tree that
+// was loaded from one, else the instance's. A path limit beyond the 16 bits
+// of its field is saved as the largest the field holds.
+TreeSettings settingsToSave(const RecognizerInstance* in, const PrefixTree* t) {
+  static_assert(kTreeMaxDepth <= kPathLimitMask, "a capped path limit is no smaller than the deepest tree");
+  TreeSettings s{in->treeVariant, in->maxPathLength};
+  if (t->imageBacked) {
+    s.variant = t->variant;
+    s.maxPathLength = t->maxPathLength;
+  }
+  if (s.maxPathLength > kPathLimitMask) s.maxPathLength = kPathLimitMask;
+  return s;
+}
+
+// The settings an image carries; false when its path word has bits that are
+// never set.
+bool readSettings(const uint8_t* image, TreeSettings* out) {
+  const uint32_t path = word(image, kPathWord);
+  const bool relocated = (path & kRelocated) != 0;
+  // Bits 17-23 are never set; bits 24-31 only with the relocation bit.
+  if ((path & kUnusedPathBits) || (!relocated && (path >> kVariantShift))) return false;
+  // Relocation overwrites the variant's word and keeps the variant in bits 24-31.
+  out->variant = relocated ? path >> kVariantShift : word(image, kVariant);
+  out->maxPathLength = path & kPathLimitMask;
+  return true;
 }
 
 // The table's records (u16 length, the states, u16 0) fill exactly `bytes`,
@@ -139,8 +178,9 @@
   }
   if (*inOutSize != total) return kTreeSizeMismatch;
   auto* out = static_cast<uint8_t*>(buffer);
-  const uint32_t header[kHeaderWords] = {in->treeVariant, c, net->table->count, 8 * c, tableBytes, w,
-                                         in->maxPathLength & 0xFFFF};
+  const TreeSettings settings = settingsToSave(in, t);
+  const uint32_t header[kHeaderWords] = {settings.variant, c, net->table->count, 8 * c, tableBytes, w,
+                                         settings.maxPathLength};
   std::memcpy(out, header, sizeof header);
   if (w) std::memcpy(out + kHeaderBytes, t->wordEnds, 8 * size_t(w));
   uint8_t* records = out + kHeaderBytes + 8 * size_t(w);
@@ -175,9 +215,9 @@
   }
   const auto* wordEnds = reinterpret_cast<const WordEndEntry*>(p + kHeaderBytes);
   if (!wordEndsHold(wordEnds, w, limits->entryCount)) return kBadImage;
-  // Bits 17-23 are never set; bits 24-31 only with the relocation bit.
+  TreeSettings settings;
+  if (!readSettings(p, &settings)) return kBadImage;
   const bool relocated = (path & kRelocated) != 0;
-  if ((path & kUnusedPathBits) || (!relocated && (path >> 24))) return kBadImage;
 
   auto* t = static_cast<PrefixTree*>(heap_Calloc(heap, 1, sizeof(PrefixTree)));
   if (!t) return kOutOfMemory;
@@ -185,10 +225,10 @@
   t->imageBacked = 1;
   t->wordEnds = w ? wordEnds : nullptr;
   t->wordEndCapacity = t->wordEndCount = w;
-  t->maxPathLength = path & 0xFFFF;
-  // A relocated image keeps its variant in bits 24-31 and the node area's
-  // 32-bit address in bytes 0-3; its links are that address + 8 x index.
-  t->variant = relocated ? path >> 24 : word(p, kVariant);
+  t->maxPathLength = settings.maxPathLength;
+  t->variant = settings.variant;
+  // A relocated image has the node area's 32-bit address in bytes 0-3; its
+  // links are that address + 8 x index.
   t->linkBase = relocated ? word(p, kVariant) : 0;
   t->linkShift = relocated ? 3 : 0;
   t->imageNodes = reinterpret_cast<const TreeImageNode*>(p + kHeaderBytes + 8 * size_t(w));
@@ -220,6 +260,7 @@
                        word(p, kTableBytes), uint16_t(word(p, kSequences)), in->langData, kGrowth, &table) == 0) {
     tree->table = table;
     netbuild::installTree(in, holder, table, tree);
+    // The instance's variant stays as set; a save takes the tree's own.
     in->maxPathLength = tree->maxPathLength;
     return 0;
   }
